Shown command lines go wrong when a name is quoted. A quoted program path containing a blank is split at that blank, and the compiler driver's quoted source file is not moved to the front. Handle both, so these entries read like those for unquoted names.

RewriteCommandLine ends the program word at the first blank, whether or not the word starts with a quote. For `"C:\My Tools\qnc.exe" -c foo.c`, `first` becomes `"C:\My` and `rest` becomes `Tools\qnc.exe" -c foo.c`. The real program name therefore lands among the arguments, and whatever depends on recognising the program works on the wrong word. The source search has the same weakness. For the arguments `-c "my file.cpp"` it starts after the last blank, so `source` is `file.cpp"`. That fails the test for `.c`, `.cpp` and `.asm` because of the closing quote, and the order stays as it was. Even `"foo.cpp"` without a blank fails that test.

For the program, I look for a closing quote only when the word starts with one. The text between the quotes goes into `first`, and the existing idea of reading up to the next blank then collects anything attached after the quote. With the first example, `first` becomes `C:\My Tools\qnc.exe` and `rest` becomes `-c foo.c`. SwitchText already reads quoted text, but it lets a missing closing quote run to the end, which here would swallow all the arguments. When there is no closing quote, I prefer to keep the plain word, with its quote, as today.

For the source, a last word ending in a quote starts at the matching opening quote, provided that quote is at the start of the arguments or follows a blank. This keeps `-DX="a b.c"` from being taken for a source. The ending is tested on a copy without the quotes, and only if both are present, while the shown text keeps them. The arguments `-c "my file.cpp"` thus become `"my file.cpp" -c`.

A test should pin down both examples, a quoted source after an object file with switches in between, a program with an unclosed quote, and the `-DX="a b.c"` case, whose order must not change. Since queue.cpp passes tool text straight to this function, callers need no adjustment.

@@ -140,9 +140,15 @@
 std::string RewriteCommandLine(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && TextsBlank(text[i])) ++i;
-  size_t wordStart = i;
-  while (i < text.size() && !TextsBlank(text[i])) ++i;
-  std::string first = text.substr(wordStart, i - wordStart);
+  // A quoted program may hold blanks and loses its quotes. Without a closing quote the word ends at
+  // the next blank like any other.
+  std::string first;
+  size_t closing = i < text.size() && text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
+  if (closing != std::string::npos) {
+    first = text.substr(i + 1, closing - i - 1);
+    i = closing + 1;
+  }
+  while (i < text.size() && !TextsBlank(text[i])) first += text[i++];
   while (i < text.size() && TextsBlank(text[i])) ++i;
   std::string rest = text.substr(i);
 
@@ -210,10 +216,18 @@
     if (start == std::string::npos || obj == std::string::npos) {
       size_t blank = trimmed.find_last_of(" \t");
       start = blank == std::string::npos ? 0 : blank + 1;
+      // A quoted last word runs from its opening quote, blanks and all.
+      if (trimmed.size() > 1 && trimmed.back() == '"') {
+        size_t open = trimmed.rfind('"', trimmed.size() - 2);
+        if (open != std::string::npos && (open == 0 || TextsBlank(trimmed[open - 1]))) start = open;
+      }
     }
     std::string source = trimmed.substr(start);
+    // The ending is tested without the quotes; the shown text keeps them.
+    std::string bare = source;
+    if (bare.size() > 1 && bare.front() == '"' && bare.back() == '"') bare = bare.substr(1, bare.size() - 2);
     // With any other ending the arguments keep their order, as in "qn -c foo.h".
-    if (TextsEndsWith(source, ".c") || TextsEndsWith(source, ".cpp") || TextsEndsWith(source, ".asm")) {
+    if (TextsEndsWith(bare, ".c") || TextsEndsWith(bare, ".cpp") || TextsEndsWith(bare, ".asm")) {
       std::string others = trimmed.substr(0, start);
       while (!others.empty() && TextsBlank(others.back())) others.pop_back();
       rest = others.empty() ? source : source + " " + others;
